When the recording of a used number is asked for as statements, the control row is not held to the check that the book's update gets. If the update is omitted or not needed, a number such as "abc" or 8.5 still yields a control row for a document that cannot exist. If making the control row fails, the caller is left with the update alone. For books of both tables, a control row must come only from a whole next number of at least 1, any other being refused as a type mismatch. The update and control row must reach the caller together or not at all. Valid numbers must give the same statements as today.

With `SoloSentencia` set, the recording gives the caller up to two statements in `Sentencia`: the update of the book's next number and a control row with the number of the saved document. The caller puts that text into its own save script, so whatever ends up there runs with the document. It therefore matters that the text is either right or absent.

Today the only check on `Numero` is `CompruebaNumero`, and in the statement path it is reached only through `Actualizacion`. `AgregaControl` does not check anything. It reads the number again with `TextoAMoneda`, which gives 0 for a text that is no number, subtracts 1 and formats the result. As long as the update is built first, a bad number is stopped there. When the update is skipped, nothing stops it.

The update is skipped in two ordinary cases for a book of V_TA_CPTE: when `OmitirActualizacion` is set, and when the growth test says the book is already ahead. The second case is the awkward one, because a bad text causes it by itself. Take an accounting book whose last number is 50 and a `Numero` of "abc". The growth test compares 50 + 1 with 0, finds 51 larger and sets `actualizar` to false. `AgregaControl` then appends a control row for 0 minus 1, that is -1, and no error is raised.

A second example is "8.5" with `OmitirActualizacion` set on a purchase order. The control row is built from 7.5, which `EnDigitos` has to turn into eight digits somehow. The same text with the update wanted, on a book that would take it, is refused with error 13. Whether a bad number is caught should not depend on a flag that concerns another statement.

The other weakness is the order of the assignments. `Sentencia` receives the update first, and only then does `AgregaControl` read the `Sistema` field and build its row. If that second half fails and the operator ignores the error or leaves, the update is already in the caller's text without its control row. Nothing tells the caller that half is missing.

I split the number check into `NumeroEntre`, which reads `Numero` with `LeeNumero`, requires a finite whole number between two bounds and returns it. `CompruebaNumero` keeps its switch over the column types and passes the bounds on, so what a book's column accepts does not change. The new `Control` calls the same function with 1 and the largest safe whole number. The lower bound is 1 because the control row holds the next number minus one, and a next number of 0 would mean a saved document numbered -1.

I considered calling `CompruebaNumero` at the top of the recording for every path. That would be shorter, but it would also refuse calls where no statement needs the number, and it would apply the column's bounds to a call that leaves the column alone. It would still let 0 through to the control row. Checking where the row is built ties the refusal to the statement that needs it.

`Control` also uses the value that `NumeroEntre` returns instead of reading the text again with `TextoAMoneda`. A check on one reading followed by a calculation on another could disagree, for instance on a fraction that currency rounding hides. For plain digit texts such as "00000051", which is what callers probably pass, both readings should give the same number.

The handing over goes into `Entrega`. It builds the update into a local optional, builds the control row into a local string, and only then touches `Sentencia`. The update still replaces what the text held and the control row is still appended after it. If only a control row is due, it is appended to the existing text as before. Since no statement is built after `Sentencia` is touched, a retry after a failure starts from an unchanged text and cannot append twice.

`EnLibro` and `EnTablaSuite` each have their own copy of the statement branch. Mending both copies would work, but it would leave two places to keep in step, so I merge them into `Anota` with a `libroDeLaSuite` flag, the name `Actualizacion` already uses. The differences stay explicit: a suite book skips the growth test, and `OmitirActualizacion` has no effect on it. `Anota` now reads the last number for a suite book too, but from the same column that its update and its direct write already need.

With one recorder, `EnElLibro` no longer needs to be a template that takes an opener and a recorder. It gets the same flag and opens the matching table through `libros`, which `Registro` already holds. The order stays as it is: first the book of V_TA_CPTE, then the suite's, the latter only when the first is not found.

For valid input the text is the same. With a last number of 50, an accounting book and "51", the growth test compares 51 with 51, so the update is wanted, and the control row carries 50 as "00000050". With "41" the update is not needed and the control row alone carries 40. The direct write changes neither its check nor its conditions: `Escribe` still runs when `actualizar` is true, and `Update` follows.

Callers can notice two differences. A bad number with a control row due now raises error 13 in the step, so the operator gets the error answer where there was silence, and after ignoring it `Sentencia` is as it came in. And when the control row fails after the update was built, an ignored error no longer leaves the update behind. I accept that second change, because an update without the control row that belongs to it is exactly the half result I want to avoid.

Tests should pin an accounting book with last number 50 and "abc", and a purchase order with `OmitirActualizacion` and "8.5", both expecting the mismatch and an untouched `Sentencia` that held some text beforehand. A next number of "0" on a book with no last number should also give neither statement, and "1" should give both, with the control row at "00000000". One case with "41" against 50 should show the control row appended after existing text, and one suite book should show that its update still ignores `OmitirActualizacion`.

@@ -1,5 +1,6 @@
 // The recording of a used number in its book: written directly, or returned
-// as statements for the caller's save script.
+// as statements for the caller's save script. The statements are made from a
+// checked number and handed over together: a failure in one leaves out both.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +18,9 @@
 namespace qz::ast {
 
 namespace {
+
+// Up to here a double tells every whole number from the next.
+constexpr double kMaximoEntero = 9007199254740992.0;
 
 struct Registro {
     QString& TC;
@@ -39,12 +43,19 @@
         return u.TextoADoble(Sucursal) ==
                u.TextoADoble(u.ValorATexto(rs->Fields(Letra + QStringLiteral("_SUC_DEFAULT")).Value()));
     }
+    // `Numero` as the whole number it holds, from `minimo` to `maximo`; any
+    // other text is refused as a type mismatch (13).
+    double NumeroEntre(double minimo, double maximo) const {
+        const std::optional<double> n = LeeNumero(Numero);
+        if (!n || !std::isfinite(*n) || std::trunc(*n) != *n || *n < minimo || *n > maximo)
+            throw TypeMismatchError(QStringLiteral("ast"));
+        return *n;
+    }
     // The book's next number must be a whole number its column holds: "inf",
-    // "nan", 8.5 or 300 digits would leave the book unusable. Refused as a
-    // type mismatch (13) before anything is written or returned.
+    // "nan", 8.5 or 300 digits would leave the book unusable. Refused before
+    // anything is written or returned.
     void CompruebaNumero() const {
-        const std::optional<double> n = LeeNumero(Numero);
-        double minimo = -9007199254740992.0, maximo = 9007199254740992.0;  // whole in a double
+        double minimo = -kMaximoEntero, maximo = kMaximoEntero;
         switch (rs->Fields(Columna()).Type()) {
             case ado::adTinyInt:
             case ado::adUnsignedTinyInt:
@@ -59,8 +70,7 @@
             default:
                 break;
         }
-        if (!n || !std::isfinite(*n) || std::trunc(*n) != *n || *n < minimo || *n > maximo)
-            throw TypeMismatchError(QStringLiteral("ast"));
+        NumeroEntre(minimo, maximo);
     }
     // The number goes into the statement bare: it must be one.
     QString Actualizacion(bool libroDeLaSuite) const {
@@ -68,15 +78,33 @@
         return SentenciaUltimoNumero(gConexion(), Letra, Numero, TC, TalonarioEnUso, libroDeLaSuite);
     }
     // Accounting books, purchase orders and forced calls also record the saved
-    // document's number (the next one minus one) as a control row.
-    void AgregaControl() {
+    // document's number as a control row.
+    bool LlevaControl() const {
         const ClsUtil& u = gUtil();
         const bool contable = u.ValorATexto(rs->Fields(QStringLiteral("Sistema")).Value())
                                   .compare(QLatin1String("Contable"), Qt::CaseInsensitive) == 0;
         const bool oc = TC.trimmed().compare(QLatin1String("OC"), Qt::CaseInsensitive) == 0;
-        if (!contable && !ForzarControl && !oc) return;
-        Sentencia += SentenciaControlNumero(gConexion(), Codigo(), EnDigitos(u.TextoAMoneda(Sucursal), 4),
-                                            EnDigitos(u.TextoAMoneda(Numero) - 1, 8), Letra);
+        return contable || ForzarControl || oc;
+    }
+    // The control row's statement, "" when there is none. The saved document's
+    // number is the next one minus one, so the next one must be a whole number
+    // from 1 up, whether or not the book's update goes with it.
+    QString Control() const {
+        if (!LlevaControl()) return {};
+        const double siguiente = NumeroEntre(1, kMaximoEntero);
+        return SentenciaControlNumero(gConexion(), Codigo(),
+                                      EnDigitos(gUtil().TextoAMoneda(Sucursal), 4),
+                                      EnDigitos(siguiente - 1, 8), Letra);
+    }
+    // Hands the statements over: the book's update, when asked for, replaces
+    // what `Sentencia` held, and the control row follows. Both are made before
+    // `Sentencia` is touched, so a failure in either leaves it as it was.
+    void Entrega(bool actualizar, bool libroDeLaSuite) {
+        std::optional<QString> libro;
+        if (actualizar) libro = Actualizacion(libroDeLaSuite);
+        const QString control = Control();
+        if (libro) Sentencia = *libro;
+        Sentencia += control;
     }
     void Escribe() {
         CompruebaNumero();
@@ -86,45 +114,39 @@
     }
 };
 
-// A book of V_TA_CPTE: its next number only grows.
-void EnLibro(Registro& r) {
+// Records the number in the book found. The next number of a book of V_TA_CPTE
+// only grows, and its update may be left out of the statements; a book of the
+// suite's table is always updated, without the growth test.
+void Anota(Registro& r, bool libroDeLaSuite) {
     if (!r.MismaSucursal()) return;
     const ClsUtil& u = gUtil();
     const QVariant ultimo = r.rs->Fields(r.Letra + QStringLiteral("_ULTIMO_NRO")).Value();
-    const bool actualizar = ultimo.isNull() || !ultimo.isValid() ||
+    const bool actualizar = libroDeLaSuite || ultimo.isNull() || !ultimo.isValid() ||
                             !(u.TextoAMoneda(u.ValorATexto(ultimo)) + 1 > u.TextoAMoneda(r.Numero));
     if (r.SoloSentencia) {
-        if (actualizar && !r.OmitirActualizacion) r.Sentencia = r.Actualizacion(false);
-        r.AgregaControl();
+        const bool conLibro = actualizar && (libroDeLaSuite || !r.OmitirActualizacion);
+        r.Entrega(conLibro, libroDeLaSuite);
         return;
     }
     if (actualizar) r.Escribe();
     r.rs->Update();
 }
 
-// A book of the suite's table: recorded without the growth test.
-void EnTablaSuite(Registro& r) {
-    if (!r.MismaSucursal()) return;
-    if (r.SoloSentencia) {
-        r.Sentencia = r.Actualizacion(true);
-        r.AgregaControl();
-        return;
-    }
-    r.Escribe();
-    r.rs->Update();
-}
-
-// Opens a book with `abre` and records the number in it by `registra`; false
-// when there is no such book.
-template <class Abre, class Registra>
-bool EnElLibro(Registro& r, ErrorAnswer& pasos, Abre&& abre, Registra&& registra) {
+// Opens the type's book in use, of V_TA_CPTE or of the suite's table, and
+// records the number in it; false when there is no such book.
+bool EnElLibro(Registro& r, ErrorAnswer& pasos, bool libroDeLaSuite) {
     bool hallado = false;
-    pasos.Step([&] { abre(); });
+    pasos.Step([&] {
+        if (libroDeLaSuite)
+            r.libros.AbreLibroSuiteEditable(r.Codigo(), r.Sistema, TalonarioEnUso, r.rs);
+        else
+            r.libros.AbreLibroEditable(r.Codigo(), TalonarioEnUso, r.rs);
+    });
     pasos.Step([&] {
         hallado = !Lista(r.rs).EOF_();
         if (!hallado) return;
         if (r.Letra.isEmpty()) r.Letra = QStringLiteral("X");
-        registra(r);
+        Anota(r, libroDeLaSuite);
     });
     return hallado;
 }
@@ -168,12 +190,8 @@
         QString mensaje, sinFecha;
         ValidaNumeracionComprobante(TC, Sucursal, Numero, Letra, mensaje, sinFecha);
     });
-    const bool hallado =
-        EnElLibro(
-            r, pasos, [&] { libros.AbreLibroEditable(r.Codigo(), TalonarioEnUso, r.rs); }, EnLibro) ||
-        EnElLibro(
-            r, pasos, [&] { libros.AbreLibroSuiteEditable(r.Codigo(), Sistema, TalonarioEnUso, r.rs); },
-            EnTablaSuite);
+    // The book of V_TA_CPTE first; the suite's only when there is none.
+    const bool hallado = EnElLibro(r, pasos, false) || EnElLibro(r, pasos, true);
     if (!hallado && SinLibro(r, pasos))
         MsgBox(QStringLiteral(
                    "Error en grabación del Comprobante, no se ha encontrado el comprobante configurado"),
